Each save of an expenses ledger overwrites the single safety copy in the temporary folder, whichever property it came from. Saving a second property therefore loses the way back for the first. Keep the preceding, different safety copy there too, so a mistake noticed one save late can be undone.

When the ledger file exists and is held for writing, WriteExpenses copies it to Expenses.bkx in TempFolder before the new image goes out. That name is the same for every property, and CopyFileOverwrite replaces whatever is there. The copy therefore reaches back exactly one save across the whole program, and the next save of any property destroys it.

I keep Expenses.bkx as it is, because its name and meaning are documented and people may rely on them. Before it is overwritten, its content goes to ExpensesPrevious.bkx in the same folder. One copy per property would also work, but it would leave a growing set of files in a temporary folder, while a second generation covers the usual late discovery. I copy rather than rename, so Expenses.bkx is still in place if the following copy fails. The second file is also written with FileAccess::Private, like the first.

Suppose property 1 is saved when its file holds 100 for January, and then property 2 is saved. Today Expenses.bkx ends up with the old ledger of property 2, and the ledger with 100 is gone. With the change, Expenses.bkx holds the same as today and ExpensesPrevious.bkx holds the ledger with 100. A third save with different content pushes that one out. A retry needs care: a failed write leaves the ledger file as it was, so saving again would copy the same bytes and push out the older copy for nothing. Comparing the existing copy with the file about to be copied avoids this, and nothing moves when they match.

An empty TempFolder must skip the new step, otherwise a relative path would be used. On a first save there is no earlier copy to keep. If the second copy cannot be written, a QZ1015 line goes to the log and the save goes on, as it does for the first copy. A test should save two properties in turn and check both files, then repeat a save while the copy equals the ledger file and check that ExpensesPrevious.bkx is unchanged.

@@ -33,6 +33,12 @@
 
 const MsgButtons kAbortHelp = MsgButton::Abort | MsgButton::Help;
 constexpr int kExpenseFileHelp = 1015;
+
+// True when both files can be read and hold the same bytes.
+bool SameContent(const std::string& pathA, const std::string& pathB) {
+  std::string a, b;
+  return ReadWholeFile(pathA, a) && ReadWholeFile(pathB, b) && a == b;
+}
 
 }  // namespace
 
@@ -145,8 +151,14 @@
   std::string reason;
   if (FileExists(path)) {
     if (holder.IsOpen() && !holder.IsReadOnly() && holder.Path() == path) {
-      // One safety copy, whichever property it came from.
+      // One safety copy, whichever property it came from, and the one before it under a
+      // second name. A save tried again after a failure finds its own copy already
+      // there: the older one is then left alone.
       const std::string copy = s.common.TempFolder + "Expenses.bkx";
+      const std::string previous = s.common.TempFolder + "ExpensesPrevious.bkx";
+      if (!s.common.TempFolder.empty() && FileExists(copy) && !SameContent(copy, path) &&
+          !CopyFileOverwrite(copy, previous, FileAccess::Private))
+        WriteLog(s, "QZ1015 Cannot write safety copy " + PathText(previous) + " of " + PathText(copy));
       if (s.common.TempFolder.empty() || !CopyFileOverwrite(path, copy, FileAccess::Private))
         WriteLog(s, "QZ1015 Cannot write safety copy " + PathText(copy) + " of " + PathText(path));
       size_t written = 0;
